The section report tests leave two kinds of bad input unchecked. No test shows that a concrete strength that is zero, negative or too small for its cracking strain ends in an error without a capacity, while one just above that limit still works. The stiffness lookup is also untested for section numbers on either side of the stored tables and for thrust number zero. Please cover these cases.

The bending stiffness table already has a "no curve stored" row, which asks section 1 for thrust 3 and expects 0.0. That is an index past the end of the thrust list. No row goes below the start of the list, and no row uses a section number outside the stored ones. Those are the likely results of an off-by-one mistake in a caller. The capacity tests have a similar gap: section.h promises input error 64 when f'c is not positive or when fr/f'c + 1 is negative, and I want a test that holds Write_Section_Properties to that promise.

For concrete, the interesting limit is not zero. With fr = -0.0075 sqrt(1000 f'c), the root in the cracking strain turns negative below 0.05625 ksi. At f'c = 0.05 ksi, fr is about -0.053 ksi and fr/f'c + 1 is about -0.061, so no cracking strain exists. At 0.06 ksi the same sum is about 0.032, and the 12 x 24 in rectangle should give Pn = 0.85(0.06)(288) = 14.688 kips and a cracking load of about -24.1 kips. Testing both sides pins the limit, so a guard that only looks for f'c <= 0 fails, and so does one that rejects all weak concrete.

I set fc on the working section after Load instead of writing the bad strength into the input text. The reader may well have its own check on f'c, and Load itself expects a model without errors, so a bad input line could fail for a reason unrelated to the section report. Write_Section_Properties works from the loaded working section, so changing fc there reaches the code I want to test.

For each rejected strength, the test expects a nonzero ErrorNumber, Ec and epst left at zero, a stored compression capacity of zero, and no non-finite field in the report. The capacity matters most for -4 ksi, because the plain formula would give a finite but meaningless -979.2 kips. I compare ErrorNumber with zero and not with k_Inp_Bad_Concrete_Strength, because how input errors are encoded in that field still has to be checked. For 0.06 ksi, the expected cracking load comes from Constants_US, with the relative tolerance k_Tol_Exact.

For the lookup, three more rows in the existing table are enough: section 0, section 3 and thrust 0, each expecting 0.0 at a moment of 10. Sections 0 and 3 lie just outside the two sized sections, and SectionBendingTables::Find returns nullptr for all three index pairs, so they should behave like the present "no curve stored" row. The loop passes r.k before r.s, so the new rows need no further code. I leave out a curve that is sized but has no points, because its result is not something I can derive from the stated behaviour.

@@ -194,6 +194,34 @@
   EXPECT_FALSE(Contains_Text(report, "Not-a-Number"));
   // The bar table is written only when the section has bars.
   EXPECT_FALSE(Contains_Text(report, "Reinforcing Bar Details:"));
+}
+
+// The cracking strain needs the root of fr/f'c + 1, which is negative below f'c = 0.05625 ksi.
+// The strength is set on the working section, so the input reader has no part in the outcome.
+TEST(SectionReportCapacities, UnusableConcreteStrengthIsAnErrorWithoutCapacity) {
+  // Zero, negative, and positive but too small: at 0.05 ksi fr/f'c + 1 is about -0.061.
+  const double rejected[] = {0.0, -4.0, 0.05};
+  for (const double fc : rejected) {
+    auto a = Load(k_Plain_Rect);
+    a->W().fc = fc;
+    Write_Section_Properties(*a->M, 1);
+    EXPECT_NE(a->M->ErrorNumber, 0) << fc;
+    EXPECT_EQ(a->W().Ec, 0.0) << fc;
+    EXPECT_EQ(a->W().epst, 0.0) << fc;
+    EXPECT_EQ(a->M->Sections[1].AxialCompressionCapacity, 0.0) << fc;
+    const std::string report = a->Report();
+    EXPECT_TRUE(test::Non_Finite_Lines(Lines(report)).empty()) << report;
+  }
+  // Just above the limit the section is analysed as usual: Pn = 0.85(0.06)(288) = 14.688 kips.
+  const double fc = 0.06;
+  auto a = Load(k_Plain_Rect);
+  a->W().fc = fc;
+  Write_Section_Properties(*a->M, 1);
+  ASSERT_EQ(a->M->ErrorNumber, 0);
+  const SectionWork& w = a->W();
+  const Concrete_Constants c = Constants_US(fc);
+  EXPECT_NEAR(w.Pn, 14.688, k_Tol_Exact);
+  EXPECT_NEAR(w.Ncr, c.Ec * 12.0 * 24.0 * c.epst, k_Tol_Exact * std::fabs(w.Ncr));
 }
 
 // Hand numbers: A = pi/4 (576 - 529) = 36.91 sq in, Pn = 36 A = 1328.9 kips, I = pi/64 (331776 -
@@ -453,6 +481,10 @@
       {"equal moments: the lower point", 1, 1, 50.0, 900.0},
       {"single point", 1, 2, 10.0, 700.0},
       {"no curve stored", 1, 3, 10.0, 0.0},
+      // Numbers just outside the tables: sections run from 1 to 2 and thrusts start at 1.
+      {"section zero", 0, 1, 10.0, 0.0},
+      {"section past the last one", 3, 1, 10.0, 0.0},
+      {"thrust zero", 2, 0, 10.0, 0.0},
   };
   // EI_At_Moment takes the thrust before the section, the reverse of the row fields.
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(EI_At_Moment(*m, r.k, r.s, r.M), r.EI) << r.Name;
